The MQTT topic fuzz target says that short inputs are padded to either side of the 65,535-byte limit, but each short input is tried at just one length, fixed by its own size. A lone `#` or a lone null byte therefore never appears in a text that is over the limit. The padding also always goes in front, so no padded text starts with the input's own first level. Short inputs should be checked under, at and over the limit, with the padding on either side, so that the length rule really meets the other rules.

The opening comment promises that short inputs are padded to either side of the 65,535-byte limit, so that the length rule meets the others. The present code does less than that for any given input. It computes `total` as `longest - 1 + input.size() % 3`, builds one text of that length and checks it once. The size of the input therefore decides which side of the limit it lands on, and the same input never sees the other two lengths.

The input `#` shows the effect. Its size is 1, so `total` is 65,535, and the padded text is 65,533 `x` characters, a slash and `#`. That is a correctly placed wildcard in a filter of exactly the permitted length. The same filter at 65,536 bytes is never built from this input, although it is the plainest case in which the wildcard rule is satisfied and the length rule alone must refuse.

The order of refusals has the same weakness. A single null byte also has size 1, so it is padded to exactly 65,535 bytes, where the length cannot compete with the null character. A two-byte input does reach 65,536 bytes, so the combination is not impossible today. It depends, however, on the fuzzer finding an input of the right size, and that coupling has nothing to do with MQTT's rules.

The second gap is the position of the padding. The `x` level always comes first, followed by a slash and the input, so the input keeps its last level but never its first. A long filter that begins with `+` is never formed. Neither is one that begins with `#` and continues with another level, which must be refused because `#` belongs only in the last level.

I want each short input checked at all three lengths and with the padding on both sides. A loop in `LLVMFuzzerTestOneInput` runs `total` from `longest - 1` to `longest + 1`, and `check_padded` builds the text for one length and one `Padding` value. For `#` in front-padded form, the texts are now 65,534, 65,535 and 65,536 bytes long. As filters, the first two should pass and the third should be refused for its length. With the padding behind, `#` is no longer in the last level, so all three should be refused for the misplaced wildcard, including the one that is also too long.

The input `+` is the useful counterpart, because it stays valid on both sides. At 65,535 bytes with the padding behind, the text is `+`, a slash and 65,533 `x` characters, which is an acceptable filter. One more `x` makes it 65,536 bytes, and only the length is wrong. The declared contract of `check_filter` is wildcard placement first and then `check_length`, and `check_topic` likewise looks for wildcards before the length, so these expectations follow from the component's own description.

I considered keeping one padded text per input and picking the length and side from the input's bytes instead of its size. That would be cheaper, but it would only replace one accidental coupling with another, and a given short input would still miss most combinations. It could also lose the length that an input is padded to today. The loop includes that length with the padding in front, so the present padded check is kept for every input that has one.

The cost is real. A short input now leads to six long texts instead of one, and the existing comment already says that the component's scans of 64 KiB are slow under the fuzzer. I accept this because the work is limited to inputs of at most 16 bytes, and I leave that bound where it is, now under the name `longest_to_pad`. Inputs above it are still checked only as they are. The buffer in `check_padded` stays `static` and is cleared rather than recreated, so its allocation can be reused between texts.

The arithmetic is safe at the edges. The shortest total is 65,534 bytes and the longest padded input is 16 bytes, so `fill` is at least 65,517 and cannot wrap around. An empty input works too: padding in front ends the text with a slash, and padding behind starts it with one, so an empty first or last level is also tried at each length.

No new expected answers have to be written. `check` receives the new texts just as it receives the unpadded input, and its rule that a valid topic is also a valid filter applies to them as well. If a padded text fails, the saved input is still enough to reproduce it, because the loop is deterministic, and a stack trace should lead through `check_padded`, whose arguments give the side and the length. The opening comment has to change as well, so that it states the three lengths and both sides.

@@ -1,9 +1,9 @@
 // MQTT topic names and subscription filters: the input is checked both as a
 // topic to publish to and as a filter, and the answer (including which refusal
 // comes first) must be the one the rules below give, written here level by
-// level from MQTT 3.1.1's topic rules. Short inputs are also padded to either
-// side of the 65,535-byte limit, so the length rule meets the others without
-// long inputs.
+// level from MQTT 3.1.1's topic rules. Short inputs are also padded, once in
+// front and once behind, to one byte under, exactly at and one byte over the
+// 65,535-byte limit, so the length rule meets the others without long inputs.
 // libFuzzer options: -max_len=256
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t longest = 65'535;
+
+// Inputs up to this size are checked again with padding around the limit.
+constexpr std::size_t longest_to_pad = 16;
 
 const std::string wildcard_in_topic = " holds a wildcard, which only a subscription may use";
 const std::string misplaced_in_filter =
@@ -88,21 +91,44 @@
     if (as_topic.empty()) FUZZ_CHECK(as_filter.empty());
 }
 
+// Where the level of 'x's goes. In front, the text keeps its last level, so a
+// final `#` stays in place; behind, it keeps its first level, and a final `#`
+// is no longer the last one.
+enum class Padding { InFront, Behind };
+
+// Checks `text` and a level of 'x's, joined by a slash, as one text of `total`
+// bytes. `total` must leave room for the slash.
+void check_padded(std::string_view text, Padding where, std::size_t total) {
+    static std::string padded;
+    const std::size_t fill = total - text.size() - 1;
+    padded.clear();
+    if (where == Padding::InFront) {
+        padded.append(fill, 'x');
+        padded += '/';
+        padded += text;
+    } else {
+        padded += text;
+        padded += '/';
+        padded.append(fill, 'x');
+    }
+    check(padded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = trovik::fuzz::as_text({data, size});
     check(input);
-    // Short texts again behind a first level of 'x's that takes them to one
-    // byte under, at or over the limit, chosen by their length. Only short
-    // ones: the component's own scans of 64 KiB are slow under the fuzzer.
-    if (input.size() <= 16) {
-        static std::string padded;
-        const std::size_t total = longest - 1 + input.size() % 3;
-        padded.assign(total - input.size() - 1, 'x');
-        padded += '/';
-        padded += input;
-        check(padded);
+    // Short texts again with a level of 'x's on either side that takes them to
+    // one byte under, at and one byte over the limit. Every length, so that
+    // what an input holds does not decide which side of the limit it meets.
+    // Only short ones: the component's own scans of 64 KiB are slow under the
+    // fuzzer.
+    if (input.size() <= longest_to_pad) {
+        for (std::size_t total = longest - 1; total <= longest + 1; ++total) {
+            check_padded(input, Padding::InFront, total);
+            check_padded(input, Padding::Behind, total);
+        }
     }
     return 0;
 }
